When XSTORE, USTORE or FSTORE is given an index that names no live block, error 1000 says only "xstore: no such block" or "fstore: no such block". The message leaves out the index and the element size, and a failed USTORE is reported as "xstore". Make the message name the entry that was called and show both values. Where the cause can be told, add it: a bad element size, a negative index, an index that is live under another element size, one past the store, or one off the 8-byte boundaries. Keep the existing wording at the front, and leave codes and results alone.

Today report_bad_block takes one argument, the routine name, and raises error 1000 with that name and the fixed text ": no such block". Both callers already hold the index and the element size when they call it, because they have just passed them to live_payload. That information is dropped at the moment when it would help most. Someone reading the error log learns that a bad index came in, but not which index it was.

There is also a plain mistake in the name. The report in resize always says "xstore", yet USTORE goes through resize as well, which is why an OwnTag value kByUstore exists beside kByXstore. A program that calls only USTORE therefore gets an error about an entry that it never used, and a search of its source for that name finds nothing.

The index alone is not enough, because an index in this store means nothing without its element size. It is the payload offset divided by the size, so 18 names one place for integers and another for reals. I want both numbers in the text, and always in the same form: "(index 18, element size 8)". Anyone who greps the log can then rely on that shape.

In several cases the two numbers already show what went wrong, so the report can say it. The likeliest slip is probably freeing or resizing a block with the wrong element size. Suppose an integer block has its payload at byte offset 72, which makes its index 18, and FSTORE is called with index 18 and element size 8. That pair means offset 144, and I assume that no block starts there. At present the text is "fstore: no such block". With the change it is "fstore: no such block (index 18, element size 8; with element size 4 it names one)", which points straight at the wrong argument.

A second example is a caller that passes the number of a cell instead of the index of its block. Index 19 with element size 4 is offset 76, and 76 is not a multiple of 8, so no block can ever start there. Provided that 19 names nothing under the other sizes either, the text for XSTORE changes from "xstore: no such block" to "xstore: no such block (index 19, element size 4; blocks start on 8-byte boundaries)". That separates an index that was never right from one that has gone stale.

The order of the checks matters. An element size other than 1, 4 or 8 comes first, since nothing that depends on the size makes sense after it. A negative index is next. The other element sizes are tried before the limit of the store, because a character index can be perfectly good and still overshoot when it is multiplied by 8. For instance, 300000000 times 8 is 2400000000, which is beyond the 2 GiB reservation, while the same index under element size 1 may well be live. Saying "past the end of the store" there would be true but would hide the better answer.

When none of these applies, the reason is empty and the message ends after the two numbers. That is the case of a block that was freed already or never made, and the store cannot tell those two apart. I prefer to say nothing there instead of guessing. The hint about another size is also worded with care: it says that the index names a block with that size, not that the caller meant that block, because the match can be a coincidence.

I considered going further and naming the live block that an index falls inside. That would mean walking the chunks in address order, so one bad call would cost time in proportion to the size of the store, and a loop that makes the same mistake many times would become very slow. The checks I keep are at most three lookups and a little arithmetic, so a report stays cheap.

For the name in resize I pick "ustore" or "xstore" from own, which resize already receives. Passing a separate routine string through XSTORE and USTORE would carry the same fact twice. Printing the entry from kOwnNames is tempting too, but the two names needed here are upper case there, and the messages so far use lower case. I keep the lower-case form so that text which matches "xstore: no such block" or "fstore: no such block" at the start still matches for those two entries.

The text is built with snprintf in a local array of 160 characters. Two numbers of at most 11 characters each, the fixed words and the longest reason fit in it with room to spare, and nothing has to be allocated while the store is reporting trouble. The array disappears when report_bad_block returns, so raise_error has to copy what it is given. It probably does, since the ERC entry raises errors with text that belongs to its caller, but this still has to be checked. I mark the function cold and noinline so that the formatting stays out of resize and FSTORE.

The behaviour around the reports does not move. resize still finishes with kBadRequest and FSTORE still returns kBadRequest, and in both the report comes before anything is done to a block. The error number stays 1000 and there is still at most one error for each bad call. What a caller can notice is the longer text and the corrected name for USTORE. A test that compares the whole old message would have to be brought up to date.

Tests should read the text of the logged error after each kind of bad call. They should pin down the name "ustore" for USTORE, the size hint for an integer block freed as reals, and the plain form with no reason for a second free through a saved copy of the index. An element size of 3, an index of -5, an index of 19 with size 4 and no matching block, and an index of 300000000 with size 8 and no matching block cover the remaining reasons. After each one, the block involved, if there is one, should still be live.

@@ -9,8 +9,14 @@
 // and a moved block keeps its tag. Recording is off unless asked for: the
 // tag's store lands in another cache line than the block's header, which
 // costs a measurable share of a request.
+//
+// An index that names no live block is reported as error 1000. The text
+// names the entry that was given it, the index and the element size, since
+// neither number means anything without the other, and says what is wrong
+// with them where that can be told.
 #include "word_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kt/host.h"
@@ -36,6 +42,18 @@
 
 bool valid_elsize(int32_t s) { return s == 1 || s == 4 || s == 8; }
 
+// What the report of a bad index adds when the same index names a live
+// block under another element size; the first that fits is used.
+struct SizeHint {
+    int32_t elsize;
+    const char *text;
+};
+constexpr SizeHint kSizeHints[] = {
+    {4, "; with element size 4 it names one"},
+    {8, "; with element size 8 it names one"},
+    {1, "; with element size 1 it names one"},
+};
+
 // The index of the block whose payload starts at p: p / elsize, by a shift.
 int32_t index_of(uint32_t p, int32_t elsize) { return static_cast<int32_t>(p >> __builtin_ctz(elsize)); }
 
@@ -59,7 +77,35 @@
     return code;
 }
 
-void report_bad_block(const char *routine) { raise_error(1000, routine, ": no such block"); }
+// Why live_payload found no block for a non-zero index, as the report words
+// it; "" when the pair could name a block but does not now (freed already,
+// or never made).
+const char *bad_block_reason(int32_t index, int32_t elsize) {
+    if (!valid_elsize(elsize))
+        return "; the size must be 1, 4 or 8";
+    if (index < 0)
+        return "; the index is negative";
+    // Before the limit of the store: a good character index may lie past it
+    // once it is multiplied by a larger size.
+    for (const SizeHint &hint : kSizeHints)
+        if (live_payload(index, hint.elsize))
+            return hint.text;
+    uint64_t off = static_cast<uint64_t>(index) * static_cast<uint64_t>(elsize);
+    if (off >= Arena::kReserveBytes)
+        return "; past the end of the store";
+    if (off % 8 != 0)
+        return "; blocks start on 8-byte boundaries";
+    return "";
+}
+
+// Raises error 1000: "routine: no such block (index I, element size S)",
+// with the reason before the closing bracket when there is one.
+[[gnu::cold, gnu::noinline]] void report_bad_block(const char *routine, int32_t index, int32_t elsize) {
+    char more[160]; // holds two numbers of 11 characters and the longest reason
+    std::snprintf(more, sizeof more, ": no such block (index %d, element size %d%s)", index, elsize,
+                  bad_block_reason(index, elsize));
+    raise_error(1000, routine, more);
+}
 
 // One body for every entry, which each reaches by a jump.
 [[gnu::noinline]] int32_t allocate(int32_t count, int32_t *index, int32_t elsize, int32_t sclass, int32_t *status,
@@ -103,7 +149,7 @@
         return finish(kBadRequest, status);
     uint32_t p = live_payload(*index, elsize);
     if (!p) {
-        report_bad_block("xstore");
+        report_bad_block(own == kByUstore ? "ustore" : "xstore", *index, elsize);
         return finish(kBadRequest, status);
     }
     // Every request for more than the caller had counts as a request for
@@ -168,7 +214,7 @@
         return 0;
     uint32_t p = live_payload(*index, *elsize);
     if (!p) {
-        report_bad_block("fstore");
+        report_bad_block("fstore", *index, *elsize);
         return kBadRequest;
     }
     g_arena.release(p);
